The storage benchmarks can report a time for work that did not happen. If the sample donations cannot be stored, if the XML library rejects the file, or if the restore gives fewer donations than were stored, the run still prints an ordinary figure, probably a very good one. The copy baseline is also at risk, because the compiler may drop a copy whose target nobody reads. A benchmark whose store, parse or restore fails should end with an error instead of a time, and the copy must really take place. Otherwise the comparisons between the figures mean nothing.

Every benchmark here starts from a StoredTable, whose constructor stores the sample donations and passes the outcome to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at whether the store succeeded. The loops of storeTable, parseTable and restoreTable treat their results the same way. A failure is therefore indistinguishable from success, except that it is probably much faster.

DonationPersistence documents that storeWithAllValues fails with notSerializable when a value has no property-list text or when all texts together are too large. In that case the proxy's content probably stays empty. copyTable then builds a copy of size 0 and times a memcpy of 0 bytes, and parseTable times load_buffer on an empty buffer, which pugixml answers with an error status that the loop ignores. Both print tiny, plausible-looking times. With the outcome checked in the constructor, the same failure marks the benchmark as failed with the text "the sample donations were not stored", and no time is measured.

The restore needs a different check, because a load is documented never to fail: a file that cannot be read counts as empty, and invalid records are skipped. Testing ok() alone would therefore miss the interesting case. Suppose the table holds 10,000 donations and a fault in the reader makes loadDonations return 9,999, or none. Today restoreTable times that load like any other. Comparing the size of the restored list with table.donations->size() catches both. I take the size of the list that was stored rather than the heldDonations constant, so the check compares exactly what went in with what came out. Comparing each donation would be stricter, but it would add work per record to the timed loop, whereas a size comparison costs a few instructions.

The baseline in copyTable has a separate way of timing nothing. The loop copies into a string that no later code reads, and relies on benchmark::ClobberMemory() to make the writes count. That barrier only concerns memory that other code could reach, and the address of the copy's buffer is never handed to anything opaque. An optimizer may conclude that the writes are dead and remove the memcpy. Passing copy.data() to DoNotOptimize once, before the loop, makes the buffer reachable, so each ClobberMemory() then forces the preceding copy to be carried out. Doing it before the loop is enough, since the buffer does not move afterwards.

For reporting I use state.SkipWithError, which is the library's own means for this. Called before the loop, as the constructor does, it keeps the range-based loop from being entered, so the benchmark functions need no further test after creating the table. That is why I hand the state to the StoredTable constructor instead of adding a flag that four functions would each have to remember to check. Inside a running range-based loop the library does not stop the iteration by itself, so the three loops that can fail have to break after the call. An assert would be shorter, but benchmarks are normally built with optimization and often without assertions, which is exactly when the check is needed.

A store has two ways of not succeeding: the Result may hold an error, or it may hold the value false. value() is only permitted on a successful Result, so the order of the tests matters. I put both into one small function, because the constructor and the loop of storeTable ask the same question. In restoreTable, ok() is likewise tested before the size is read.

The timed work should otherwise remain what it is. The results are still taken by value and destroyed within each iteration, as the temporaries are today, so the cost of copying the result out of a temporary Future stays in the figure. I make these variables non-const, because newer versions of the benchmark library deprecate DoNotOptimize for const references.

There is no natural unit test for this file. What is worth checking by hand is that all four benchmarks still run to completion with the normal sample, and that a sample containing a donation with an empty bundle identifier, which has no property-list text, turns each of them into an error. Truncating the proxy's content after the store should do the same for parseTable and restoreTable.

@@ -39,8 +39,16 @@
   bool keepsContent = true;
 };
 
+// Whether a store did its work. One that fails early is fast, which would pass for a good figure.
+bool succeeded(const Result<bool>& stored) { return stored.ok() && stored.value(); }
+
 struct StoredTable final {
-  StoredTable() { benchmark::DoNotOptimize(persistence.storeWithAllValues(donations).result()); }
+  // Marks the benchmark as failed when the donations are not stored; its loop is then not entered.
+  explicit StoredTable(benchmark::State& state) {
+    if (!succeeded(persistence.storeWithAllValues(donations).result())) {
+      state.SkipWithError("the sample donations were not stored");
+    }
+  }
   const std::shared_ptr<const DonationValues> donations =
       std::make_shared<const DonationValues>(sampleDonations(heldDonations));
   const std::shared_ptr<MemoryDataProxy> proxy = std::make_shared<MemoryDataProxy>();
@@ -48,8 +56,10 @@
 };
 
 void copyTable(benchmark::State& state) {
-  const StoredTable table;
+  const StoredTable table(state);
   std::string copy(table.proxy->content.size(), '\0');
+  // Lets the buffer escape: the compiler could otherwise drop copies that nobody reads.
+  benchmark::DoNotOptimize(copy.data());
   for (auto _ : state) {
     std::memcpy(copy.data(), table.proxy->content.data(), copy.size());
     benchmark::ClobberMemory();
@@ -57,26 +67,42 @@
 }
 
 void storeTable(benchmark::State& state) {
-  StoredTable table;
+  StoredTable table(state);
   table.proxy->keepsContent = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.persistence.storeWithAllValues(table.donations).result());
+    Result<bool> stored = table.persistence.storeWithAllValues(table.donations).result();
+    benchmark::DoNotOptimize(stored);
+    if (!succeeded(stored)) {
+      state.SkipWithError("the donations were not stored again");
+      break;
+    }
   }
 }
 
 void parseTable(benchmark::State& state) {
-  const StoredTable table;
+  const StoredTable table(state);
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(
-        document.load_buffer(table.proxy->content.data(), table.proxy->content.size()));
+    pugi::xml_parse_result parsed =
+        document.load_buffer(table.proxy->content.data(), table.proxy->content.size());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the donations file was not parsed");
+      break;
+    }
   }
 }
 
 void restoreTable(benchmark::State& state) {
-  StoredTable table;
+  StoredTable table(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.persistence.loadDonations().result());
+    Result<DonationValues> restored = table.persistence.loadDonations().result();
+    benchmark::DoNotOptimize(restored);
+    // A load does not fail: what it cannot read is missing from its values.
+    if (!restored.ok() || restored.value().size() != table.donations->size()) {
+      state.SkipWithError("not all donations were restored");
+      break;
+    }
   }
 }
 
